A SessionMenu undoes more than its own work when it ends. If it ran inside another session, the outer one loses its menu bar: the shell's menu code stops reaching that bar although the outer session is still running. The whole hook table is also reset to its state at the start, so a non-menu entry that another layer filled meanwhile is lost.

Ending a session should put back only the menu entries it took over and return the shell to the bar of the session around it, if there is one. Sessions end in the reverse order of their start. A single session should record as it does today.

SessionMenu borrows three things for its lifetime: the menu entries of the global hook table, the shell's access to a menu bar, and the toolbar button states. The button part already behaves like a proper scope, because ScopedRecordingToolbarButtons remembers the previous implementation and reinstalls it. The other two do not undo precisely what they did, and both faults come from the destructor.

The first fault is the access. The constructor writes the address of bar_ into g_bar and installs a lambda that returns g_bar. The destructor installs an empty DocViewShellAccess and sets g_bar to nullptr, whatever was there before. That is right for a lone session, but there is one pointer and no memory of an earlier value, so a session inside another one takes the outer bar away for good.

Take sessions A and B, with B started while A runs. While both live, g_bar is B's bar, which is correct. When B ends, its saved_ puts A's menu entries back in the table, so the shell's menu functions are still called, but the access has no menuBar. An empty entry means the main frame's menu, so a text set through setMenuItemString no longer arrives in A's bar. Nothing fails visibly: A just goes on printing what it had recorded before.

With the new lines, g_bars holds A's bar and then B's while both run, and the lambda returns the last one. When B ends, the list holds A's bar alone, the access is installed again, and the same setMenuItemString call reaches A. When A ends too, the list is empty and update_shell_access installs an access with no entries, which is the state a single session leaves today.

The second fault is the assignment of saved_ to the whole table. The constructor is careful to take over nine menu entries and to leave the rest as they were, but the destructor overwrites all of them. Suppose makeSpellWalker is null when the session starts and the proofing layer fills it during the session. At present the end of the session sets it back to null. With the new lines only the nine menu entries are written, so the proofing layer's function stays.

To keep the start and the end symmetrical, I move the nine assignments into copy_menu_entries and call it in both directions: from the shell's copy into the table at the start, and from saved_ into the table at the end. Writing the list a second time in the destructor would also work, but the two lists could drift apart when a menu entry is added, and a forgotten entry would then stay installed after the session. With one list this cannot happen.

For the access I considered saving the previous value in the object, as saved_ does for the hooks. The shell only offers a setter for its access, so there is nothing to read back, and a new member would mean changing the class declaration for something that is purely internal here. A file-local list of bars needs neither. It replaces g_bar directly, and the lambda still captures nothing, which it must do to convert to a plain function pointer.

The position of push_back in the constructor matters. Growing a vector can throw, and the destructor of an object whose constructor threw does not run. I therefore add the bar before install_doc_view_shell touches the table, so a failure there leaves the hooks and the access as they were. Between that line and the end of the constructor no menu operation runs, so it does no harm that an outer session's lambda already returns the new bar for a moment.

The supported order is strictly nested, the last session started being the first to end. The hooks saved by each session and the button states both depend on it, so I say so above the constructor and do not promise more. Still, the destructor removes its bar by value with std::erase instead of taking the last element. If sessions did end out of order, pop_back would drop the wrong bar and leave a pointer to a destroyed one in the list, which is worse than the null pointer of today.

The destructor also keeps the existing guarantee about lifetime. The bar leaves the list and the access is refreshed in the destructor body, and bar_ is a member, so it is destroyed only after that. The shell can never be handed a bar that is already gone. The comment there has to be rewritten, because it speaks of a pointer being cleared, and so does the sentence in the head comment that says the saved hooks are put back.

One visible difference deserves attention. Code that changes a non-menu hook during a session and relies on the session's end to reset it will now find its change still in place. I think that is the right contract, since the session never owned those entries, but any test that installs such a hook inside a session should restore it itself. That still has to be checked among the existing tests. A menu entry replaced during the session is put back to its saved value, as before.

A test should start an outer session, start and end an inner one, then set an item text through the hook table and expect it in the outer bar, with the inner bar having taken the texts set while it was alive. A second case should fill makeSpellWalker during a session and find it unchanged afterwards, while setMenuItemString is back at its earlier value. A third should check that a single session leaves all nine menu entries as it found them.

@@ -1,9 +1,13 @@
 /*
  * Keeps menu items as per-command text, gray and check records, and lets the shell's own menu code
  * work on them in place of a frame's menu. SessionMenu swaps the menu entries into the global hook
- * table, points the shell's access at its bar, and puts the saved hooks back when it ends.
+ * table and points the shell's access at its bar. Its end undoes just that: the saved menu entries
+ * go back, entries that other layers filled meanwhile stay, and the bar of the session around it,
+ * if there is one, is in use again.
  */
 #include "tools/editcmd/session_menu.h"
+
+#include <vector>
 
 #include "app/shell/doc_view_shell.h"
 #include "app/program/program_installer.h"
@@ -11,8 +15,31 @@
 #include "h/command_numbers.h"
 
 namespace {
-// The access lambda captures nothing, so it reaches the bar through this pointer.
-RecordingMenuBar* g_bar = nullptr;
+// The bars of the running sessions, the innermost last. The access lambda captures nothing, so it
+// reaches the innermost bar through this list.
+std::vector<RecordingMenuBar*> g_bars;
+
+// The entries a session takes over. Its start and its end both go through here, so that what was
+// swapped in is exactly what is put back.
+void copy_menu_entries(const DocViewShellHooks& from, DocViewShellHooks& to) {
+  to.updateCommandStates = from.updateCommandStates;
+  to.setupMenu = from.setupMenu;
+  to.setMenuItemString = from.setMenuItemString;
+  to.getMenuItemString = from.getMenuItemString;
+  to.checkMenuItem = from.checkMenuItem;
+  to.enableMenuItem = from.enableMenuItem;
+  to.menuHasItem = from.menuHasItem;
+  to.appendMenuItem = from.appendMenuItem;
+  to.deleteMenuItem = from.deleteMenuItem;
+}
+
+// Points the shell at the innermost session's bar. Without a session the access is empty, and the
+// shell takes the main frame's menu.
+void update_shell_access() {
+  DocViewShellAccess access;
+  if (!g_bars.empty()) access.menuBar = []() -> FrameMenuBar* { return g_bars.back(); };
+  set_doc_view_shell_access(access);
+}
 }
 
 RecordingMenuBar::RecordingMenuBar() { absent_.insert(cmd::kInsertPdo); }
@@ -63,7 +90,12 @@
   return out;
 }
 
+// Sessions may run inside one another and end in the reverse order of their start: saved_ and
+// buttons_ each put back what they found.
 SessionMenu::SessionMenu() : saved_(doc_view_shell_hooks()) {
+  // First, while the hook table is untouched: growing the list may throw, and the destructor
+  // would not run then.
+  g_bars.push_back(&bar_);
   // The shell's menu entries only: the session has no frame, application
   // or event loop for the others.
   install_doc_view_shell();
@@ -72,26 +104,17 @@
   DocViewShellHooks shell = doc_view_shell_hooks();
   DocViewShellHooks& hooks = doc_view_shell_hooks();
   hooks = saved_;
-  hooks.updateCommandStates = shell.updateCommandStates;
-  hooks.setupMenu = shell.setupMenu;
-  hooks.setMenuItemString = shell.setMenuItemString;
-  hooks.getMenuItemString = shell.getMenuItemString;
-  hooks.checkMenuItem = shell.checkMenuItem;
-  hooks.enableMenuItem = shell.enableMenuItem;
-  hooks.menuHasItem = shell.menuHasItem;
-  hooks.appendMenuItem = shell.appendMenuItem;
-  hooks.deleteMenuItem = shell.deleteMenuItem;
-  g_bar = &bar_;
-  DocViewShellAccess access;
-  access.menuBar = []() -> FrameMenuBar* { return g_bar; };
-  set_doc_view_shell_access(access);
+  copy_menu_entries(shell, hooks);
+  update_shell_access();
 }
 
 SessionMenu::~SessionMenu() {
-  // The access is withdrawn before the pointer is cleared, and both before bar_ is destroyed.
-  set_doc_view_shell_access(DocViewShellAccess());
-  doc_view_shell_hooks() = saved_;
-  g_bar = nullptr;
+  // The shell lets go of the bar before bar_ is destroyed. It is removed by value, not from the
+  // back, so that no pointer to a destroyed bar stays even if sessions end out of order.
+  std::erase(g_bars, &bar_);
+  update_shell_access();
+  // Only the entries taken at the start: another layer may have filled others since.
+  copy_menu_entries(saved_, doc_view_shell_hooks());
 }
 
 std::string SessionMenu::pressedButtons() const {
